The bundle tests say little about how lookups move through several languages. We want them to pin which language folder supplies a resource, including one in a subfolder, for regional locales and language lists. They should also pin that a broken table in the wanted language leaves the next language's entry in use, that an English user gets nothing from a German-only table, and how LC_ALL and LANGUAGE combine in the language list. A failed language-list case should identify its full locale settings, because today several cases print the same text.

The contract for CFBundleCopyResourceURL is that a resource is looked for in Resources first and then, in the same way, in the folder of each of the user's languages. The subfolder and the type therefore count inside a language folder as well. The neighbouring check for "Only German" looks up a plain name with a type and no subfolder, in one language folder. I want the order among several folders, and the subfolder within them, to be fixed by tests too.

The first thing that gets in the way is the failure message in the language-list test. It prints only the language and lang members of the locale, with "-" for a null pointer. The case with messages set to "fr_CA.UTF-8" and lang set to "de_DE.UTF-8" prints "- de_DE.UTF-8". The case that also sets all to "es_ES.UTF-8" prints exactly the same, and so does the case where all is an empty string. A failure among these three cannot be told apart from its label.

I plan to add more cases that turn on LC_ALL, so this matters more than before. A small function, Describe, builds the label from whichever of the four variables are set, under their environment names. The first of those cases then reads "LC_MESSAGES=fr_CA.UTF-8 LANG=de_DE.UTF-8". The one with the empty string reads "LC_ALL= LANG=de_DE.UTF-8", which keeps an empty variable distinct from an unset one. A locale with nothing set reads "no locale variables" instead of leaving the label blank.

I could extend the existing stream expression with two more conditionals. However, the new resource test also loops over locales and needs the same label, and two copies of a four-part expression would be hard to read. A free function in the anonymous namespace is enough, since it needs nothing from the fixture and the language-list test does not use the fixture at all.

For the language list itself, I add three combinations. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the list must be only "en", because LC_ALL is the one chosen and "C" asks for no language. An implementation that skipped "C" and went on to LANG would answer "de_DE", "de", "en", and the present case with an empty LC_ALL would not notice that mistake. The comment above the test gets a sentence for this rule, since it is easily confused with the empty case.

The second combination has LANGUAGE set to "de_AT:de_CH". Each region is followed by its plain language and repeats are dropped, so the result is "de_AT", "de", "de_CH", "en". Here the plain language lands between the two regions, which pins where it goes and not merely that it is present. The third combination sets LANGUAGE to "fr", LC_ALL to "es_ES.UTF-8" and LANG to "de_DE.UTF-8". It expects "fr", "es_ES", "es", "en", so LANGUAGE comes ahead of LC_ALL and LANG contributes nothing.

The resource test uses two files with different distributions. Help.txt exists in de_AT.lproj, de.lproj and fr.lproj, while icons/flag.png exists only in de.lproj. Under "de_AT.UTF-8", Help.txt must come from de_AT.lproj and the flag from de.lproj. This shows that the search falls back for each resource separately, and that finding a regional folder does not end the search. Under "de_CH.UTF-8" there is no regional folder, so both come from de.lproj.

The list cases separate the order of the languages from the mere existence of their folders. With LANGUAGE "fr:de", Help.txt comes from fr.lproj although German has it too, and the flag still comes from de.lproj. With "es:fr" and LANG "de_AT.UTF-8", the missing Spanish folder is passed over, French supplies Help.txt, and the flag is reached through LANG. Under "fr_FR.UTF-8" the flag must not be found, and under "C" neither file may be. Those misses catch a lookup that searches every folder it finds instead of those the user asked for.

I keep the expected results as folder names in the table and build the full paths in the loop. A null folder means that nothing is found, which matches the empty string that the checks compare a miss with. Spelling out the complete path in each row would make the rows long and hide the one thing that varies. Both checks carry the label from Describe, so a failure says which locale it belongs to.

Strings need two further checks. The German-only table "Other" ought to give nothing to a user who asks only for English, so after the scoped locales have ended, its "key" with the value "default" must return "default". That check relies on the surrounding locale in the same way as the "back in English" one just before it. ScopedLocale sets LANG to "C.UTF-8" when it ends, so the condition holds there.

The other string check concerns a broken table in the preferred language. In a new test, de.lproj has a table whose first entry gives "good" the value "ja" and whose second entry lacks its semicolon, while the English table gives "good" the value "yes". Under "de_DE.UTF-8" the result must be "yes". A result of "ja" would mean that the entries before the error were kept, and "default" would mean that the broken table ended the search. One expected value thus rules out both mistakes, and the German value differs from the English one for exactly that reason.

All files are written before the first lookup of each test, so none of the new checks depends on when a new folder is noticed. The new lookups go through the Lookup and Localized helpers that the neighbouring checks use, so the tests handle no returned objects themselves. The existing expected values stay as they are, and only the label of the language-list cases reads differently when one fails.

@@ -24,6 +24,27 @@
 using platform::cf::ToUTF8;
 
 namespace {
+
+// The variables that a locale sets, to name a failed case: "LANGUAGE=fr LANG=C". An empty one is
+// shown as "LC_ALL=", as it differs from one that is not set.
+std::string Describe(const Locale& locale) {
+  const struct {
+    const char* name;
+    const char* value;
+  } variables[] = {
+      {"LANGUAGE", locale.language},
+      {"LC_ALL", locale.all},
+      {"LC_MESSAGES", locale.messages},
+      {"LANG", locale.lang},
+  };
+  std::string text;
+  for (const auto& variable : variables) {
+    if (!variable.value) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(variable.name) + "=" + variable.value;
+  }
+  return text.empty() ? "no locale variables" : text;
+}
 
 // A bundle made for the test: Fixture.app with resources, localized string tables and a
 // file beside the bundle that no lookup may reach.
@@ -331,7 +352,8 @@
 // while the entries of language come before that choice. Encoding and modifier are cut off, a
 // region is followed by its plain language, and repeats are dropped. English is added at the end
 // unless already present, so "de:de_DE::en:fr" keeps en ahead of fr. Names containing a slash are
-// left out, as a language becomes part of a folder name.
+// left out, as a language becomes part of a folder name. An all of "C" is a choice like any other:
+// it asks for no language, and lang is not consulted.
 TEST(CFBundle, TheUserLocaleNamesTheLanguagesInTheirOrder) {
   using Languages = std::vector<std::string>;
   const struct {
@@ -348,6 +370,9 @@
       {{.messages = "fr_CA.UTF-8", .lang = "de_DE.UTF-8"}, {"fr_CA", "fr", "en"}},
       {{.all = "es_ES.UTF-8", .messages = "fr_CA.UTF-8", .lang = "de_DE.UTF-8"}, {"es_ES", "es", "en"}},
       {{.all = "", .lang = "de_DE.UTF-8"}, {"de_DE", "de", "en"}},
+      {{.all = "C", .lang = "de_DE.UTF-8"}, {"en"}},
+      {{.language = "de_AT:de_CH", .lang = "C.UTF-8"}, {"de_AT", "de", "de_CH", "en"}},
+      {{.language = "fr", .all = "es_ES.UTF-8", .lang = "de_DE.UTF-8"}, {"fr", "es_ES", "es", "en"}},
       {{.language = "fr:de_CH", .lang = "es_ES.UTF-8"}, {"fr", "de_CH", "de", "es_ES", "es", "en"}},
       {{.language = "de:de_DE::en:fr", .lang = "de_DE.UTF-8"}, {"de", "de_DE", "en", "fr"}},
       {{.language = "../../etc:de/x:fr", .lang = "C"}, {"fr", "en"}},
@@ -355,8 +380,7 @@
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so no case inherits the settings of the one before.
     ScopedLocale locale(c.locale);
-    EXPECT_EQ(platform::bundle::PreferredLanguages(), c.expected)
-        << (c.locale.language ? c.locale.language : "-") << " " << (c.locale.lang ? c.locale.lang : "-");
+    EXPECT_EQ(platform::bundle::PreferredLanguages(), c.expected) << Describe(c.locale);
   }
 }
 
@@ -387,6 +411,17 @@
   // The scoped locales have ended, so this relies on the surrounding locale placing English ahead
   // of German.
   EXPECT_EQ(Localized(CFSTR("Start Auto-Scan"), nullptr), "Start Auto-Scan") << "back in English";
+  EXPECT_EQ(Localized(CFSTR("key"), CFSTR("default"), CFSTR("Other")), "default") << "only German has that table";
+}
+
+// The German table breaks after its entry for "good". "ja" would mean that the entries before the
+// error were kept, and "default" that the broken table ended the search.
+TEST_F(BundleTest, ABrokenTableLeavesTheNextLanguageInUse) {
+  fs::create_directories(resources / "de.lproj");
+  Write(resources / "de.lproj" / "Localizable.strings", "\"good\" = \"ja\";\n\"key\" = \"no semicolon\"\n");
+  Write(resources / "en.lproj" / "Localizable.strings", "\"good\" = \"yes\";\n");
+  ScopedLocale locale("de_DE.UTF-8");
+  EXPECT_EQ(Localized(CFSTR("good"), CFSTR("default")), "yes");
 }
 
 // The icon exists both directly in Resources and in de.lproj, and the common one wins, so a
@@ -403,6 +438,38 @@
   // the end of the test.
   ScopedLocale english("C");
   EXPECT_EQ(Lookup(CFSTR("Only German"), CFSTR("txt"), nullptr), (resources / "en.lproj" / "Only German.txt").string());
+}
+
+// Help.txt exists in three languages and icons/flag.png in German alone, so the search has to go
+// on for each resource separately. A folder of a language the user does not ask for is not searched.
+TEST_F(BundleTest, LanguageFoldersAreSearchedInTheUsersOrder) {
+  fs::create_directories(resources / "de_AT.lproj");
+  fs::create_directories(resources / "de.lproj" / "icons");
+  fs::create_directories(resources / "fr.lproj");
+  Write(resources / "de_AT.lproj" / "Help.txt", "de_AT");
+  Write(resources / "de.lproj" / "Help.txt", "de");
+  Write(resources / "fr.lproj" / "Help.txt", "fr");
+  Write(resources / "de.lproj" / "icons" / "flag.png", "flag");
+  // The folder each file is found in; null when it is not found.
+  const struct {
+    Locale locale;
+    const char* help;
+    const char* flag;
+  } cases[] = {
+      {{.lang = "de_AT.UTF-8"}, "de_AT.lproj", "de.lproj"},
+      {{.lang = "de_CH.UTF-8"}, "de.lproj", "de.lproj"},
+      {{.language = "fr:de", .lang = "C"}, "fr.lproj", "de.lproj"},
+      {{.language = "es:fr", .lang = "de_AT.UTF-8"}, "fr.lproj", "de.lproj"},
+      {{.lang = "fr_FR.UTF-8"}, "fr.lproj", nullptr},
+      {{.lang = "C"}, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    ScopedLocale locale(c.locale);
+    const std::string help = c.help ? (resources / c.help / "Help.txt").string() : "";
+    const std::string flag = c.flag ? (resources / c.flag / "icons" / "flag.png").string() : "";
+    EXPECT_EQ(Lookup(CFSTR("Help"), CFSTR("txt"), nullptr), help) << Describe(c.locale);
+    EXPECT_EQ(Lookup(CFSTR("flag"), CFSTR("png"), CFSTR("icons")), flag) << Describe(c.locale);
+  }
 }
 
 // LocalizedText uses the text itself as the key in the Orrendel table and returns it when no
